The test-item list can only be changed one check mark at a time, so switching a profile from a full run to a single step, or back, takes a click per row. Please let the operator check or uncheck the whole list in one go from the list's context menu, as "Check All" and "Uncheck All", each greyed out when it has nothing to do. Checking everything again after unchecking it has to turn on every step still in the list, the optional ones included. For that, whatever the list writes to the profile must go to the step the row names.

Today the test-item list has one route from the operator to the profile: itemChanged fires for a toggled row, and funCheckListBoxClickCheck writes the whole list back. That suits a single correction, but a change from all steps to none costs one click per row. Each of those clicks also rebuilds the model from the profile, applies it and rewrites every mark. I want two commands on the list itself that set all rows and store the result once.

The model already has a command-line mask, TestItemList::applyMask, which RunEngine uses when its options carry a mask. It is tempting to reuse, but it does not fit. It covers bits 0 to 7 only, it clears every mark before setting those, and it leaves "Capacity Probe" as it was. "Check All" has to reach rows past the eighth, and "Uncheck All" should clear the probe like any other row. So I mark the rows directly and let the existing handler do the storing.

The handler is where the difficulty lies. It calls FromProfile, then pairs entries and rows by position up to the shorter of the two. That is correct only while the rebuilt model has the same entries as the list. FromProfile includes "Disk Format" and "Check Temperature" only when their items are on, and applyTo turns an item off when its mark is cleared. Once the operator unchecks one of them, the next rebuild is therefore shorter than the list, and everything after the missing entry shifts by one.

Take a list of 13 rows, all checked, with "Disk Format" at index 10, "Check Temperature" at 11 and "Capacity Probe" at 12. The operator unchecks "Disk Format", which is stored correctly. Then he unchecks row 0. The rebuilt model now has 12 entries, with "Check Temperature" at index 10 and "Capacity Probe" at 11. Under the present loop, "Check Temperature" takes the cleared mark of the "Disk Format" row and is switched off in the profile, while its own row still shows a check. Row 12 is not read at all.

A bulk command would hit this at once. After "Uncheck All" on the same list, both optional items are off and the next rebuild gives 11 entries. "Check All" would then mark 13 rows, but the positional loop would store only the 11 entries it has. The list would claim that "Disk Format" and "Check Temperature" are on while the profile has them off. Adding the commands without touching the pairing would ship a menu that misreports what will run.

I therefore pair by name. A small helper in Impl, entryNamed, returns the entry with the row's text, or appends an unchecked one when the rebuilt model lacks it. The appended entry then receives the row's mark like any other. In the example, unchecking row 0 after "Disk Format" leaves "Check Temperature" and "Capacity Probe" checked, and "Check All" after "Uncheck All" hands all 13 marks to applyTo. Names are a sound key, because the rows get their text from e.name and applyTo is documented to put each mark into the item of the same name.

One assumption still has to be checked in applyTo: that it goes by name alone and does not care that an optional entry stands at the end instead of in its usual place. Its description says so, and I expect it to hold. I could also have built the model purely from the rows, but starting from FromProfile means that a step which is on in the profile but has no row keeps the mark it has there.

The second loop, which copies the marks back after applyTo, needs the same lookup. It exists because "Download" stays on while Preformat is on, and its mark follows. If Preformat is still on after "Uncheck All", "Download" comes back checked and the row must show it. With the lookup by name, that correction lands on the right row even when the model is shorter or ordered differently from the list.

For the interface I use two QAction objects on the list with Qt::ActionsContextMenu. Buttons would take room on the page and change its layout, while a context menu belongs to the list and leaves the visible widgets as they are. The list is the parent of the actions, so Qt deletes them with it, just as it does the widgets. They get object names in the same way, which lets a GUI test find and trigger them.

Marking the rows happens under a QSignalBlocker inside markRows. Without the blocker, each setCheckState that changes a row would emit itemChanged and store a half-changed list, and the rewrite inside the handler could even reset rows not yet reached. The blocker is released when markRows returns. The triggered handler then calls funCheckListBoxClickCheck once, so the profile goes from the old selection to the new one in a single step.

The enabled state follows from a count of checked rows. "Check All" is enabled while that count is below the number of rows, and "Uncheck All" while it is above 0, so an empty list disables both. The count has to be refreshed wherever marks change, which means after profileToPages fills the list and at the end of funCheckListBoxClickCheck. Single clicks and the bulk commands both go through the latter. If "Download" is held on by Preformat, "Uncheck All" stays enabled, which is accurate because one row is still checked.

An unchecked optional step keeps its row only until profileToPages rebuilds the list, since the rebuild takes its rows from FromProfile. That is how a single click behaves as well, and I leave it alone. What callers will notice beyond the menu is the corrected storage: any path that ends in funCheckListBoxClickCheck now writes a row's mark to the step the row names.

A test should start with both optional items on, trigger "Uncheck All" and then "Check All", and compare the profile with the rows, "Disk Format" and "Check Temperature" included. A second case should uncheck "Disk Format", toggle another row, and expect "Check Temperature" and "Capacity Probe" to keep their marks. A third should look at the actions: with every row checked only "Uncheck All" is enabled, and with a mixture both are.

@@ -3,6 +3,7 @@
 #include "app/gui/SettingsPages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QListWidget>
 #include <QTabWidget>
@@ -20,6 +21,37 @@
   QTabWidget* tabs = nullptr;
   QListWidget* list = nullptr;
   QComboBox* connect = nullptr;
+  // The context menu of the list; children of the list.
+  QAction* checkAll = nullptr;
+  QAction* uncheckAll = nullptr;
+
+  // The entry of that name, appended unchecked when the model has none.
+  static TestItemEntry& entryNamed(std::vector<TestItemEntry>& entries, const std::string& name) {
+    for (auto& e : entries)
+      if (e.name == name) return e;
+    entries.push_back({name, false});
+    return entries.back();
+  }
+
+  int checkedRows() const {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    return checked;
+  }
+
+  // Each command is offered only while it has a row to change.
+  void updateBulkActions() {
+    const int checked = checkedRows();
+    checkAll->setEnabled(checked < list->count());
+    uncheckAll->setEnabled(checked > 0);
+  }
+
+  // Marks every row without itemChanged; the caller stores the list once afterwards.
+  void markRows(Qt::CheckState state) {
+    QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+  }
 };
 
 // profileToPages runs after the signals are wired, under a blocker, so the first fill does not
@@ -34,6 +66,13 @@
   auto* pl = new QVBoxLayout(page);
   d_->list = new QListWidget(page);
   d_->list->setObjectName("FunCheckListBox");
+  d_->checkAll = new QAction("Check All", d_->list);
+  d_->checkAll->setObjectName("CheckAllAction");
+  d_->uncheckAll = new QAction("Uncheck All", d_->list);
+  d_->uncheckAll->setObjectName("UncheckAllAction");
+  d_->list->addAction(d_->checkAll);
+  d_->list->addAction(d_->uncheckAll);
+  d_->list->setContextMenuPolicy(Qt::ActionsContextMenu);
   d_->connect = new QComboBox(page);
   d_->connect->setObjectName("ConnectionChkCmbox");
   pl->addWidget(d_->list);
@@ -42,6 +81,15 @@
   layout->addWidget(d_->tabs);
   // Any item change, a check toggle included, writes the whole list back to the profile.
   connect(d_->list, &QListWidget::itemChanged, this, [this] { funCheckListBoxClickCheck(); });
+  // The bulk commands mark all rows first and write the list back once.
+  connect(d_->checkAll, &QAction::triggered, this, [this] {
+    d_->markRows(Qt::Checked);
+    funCheckListBoxClickCheck();
+  });
+  connect(d_->uncheckAll, &QAction::triggered, this, [this] {
+    d_->markRows(Qt::Unchecked);
+    funCheckListBoxClickCheck();
+  });
   // activated comes only from the operator. The index is the device count, with 0 standing for
   // Don't Care.
   connect(d_->connect, &QComboBox::activated, this, [this](int index) {
@@ -76,20 +124,28 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
   }
+  d_->updateBulkActions();
 }
 
 void SettingsPages::funCheckListBoxClickCheck() {
   auto model = TestItemList::FromProfile(d_->station.profile().settings);
   auto& entries = model.entries();
-  // Entries and items are matched by position, up to the shorter of the two.
-  for (int i = 0; i < d_->list->count() && i < static_cast<int>(entries.size()); ++i)
-    entries[static_cast<std::size_t>(i)].checked = d_->list->item(i)->checkState() == Qt::Checked;
+  // Entries and items are matched by name: an optional step that was unchecked is missing from the
+  // rebuilt model while its row is still in the list.
+  for (int i = 0; i < d_->list->count(); ++i) {
+    const auto* item = d_->list->item(i);
+    Impl::entryNamed(entries, item->text().toStdString()).checked = item->checkState() == Qt::Checked;
+  }
   model.applyTo(d_->station.profile().settings);
   // The list is rewritten from the entries under a blocker, so the rewrite does not call this
   // handler again.
   QSignalBlocker block(d_->list);
-  for (int i = 0; i < d_->list->count() && i < static_cast<int>(entries.size()); ++i)
-    d_->list->item(i)->setCheckState(entries[static_cast<std::size_t>(i)].checked ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < d_->list->count(); ++i) {
+    auto* item = d_->list->item(i);
+    const bool checked = Impl::entryNamed(entries, item->text().toStdString()).checked;
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+  d_->updateBulkActions();
 }
 
 void SettingsPages::subPageControl() {}
